The port list can miss or misread the lock file that another program holds on a serial port. A lock counts today only when it carries the node's own name, so a program that opened the port through a link in /dev, /dev/serial/by-id or /dev/serial/by-path, and named its lock after that link, goes unnoticed. A lock with a binary pid is also misread when the pid's first bytes look like digits. Such ports should be reported as in use while the lock's owner runs, because a port listed as free may be sent a probe.

The `inUse` flag of a port rests on three checks: whether `openFiles` contains the device path, whether it contains the canonical path, and whether `LockedByLiveProcess` finds a lock. The first two probably come from the file descriptors under /proc. On Linux an ordinary user cannot read the descriptors of another user's processes, so for a port held by a daemon or by another login the lock file is often the only evidence left. The lock check therefore has to be right on its own.

It goes wrong in two ways. The first is the name. `LockedByLiveProcess` gets the sysfs name of the tty and opens exactly one file, `LCK..` plus that name. But a program usually derives the lock's name from the path that it was told to open. If that path is a link, the lock carries the link's name, and the present code never opens that file.

Take a node ttyUSB0 with the by-id link `usb-serial_adapter-if00-port0`. A terminal program of another user opens the link and writes `LCK..usb-serial_adapter-if00-port0` with the text pid 4321, and process 4321 is running. The present code tries `LCK..ttyUSB0`, finds no file and returns false, so the port is listed as free. `ProbePorts` sends its presence probe to every port that is not in use, so this mistake can put a stray byte into somebody else's session.

The second fault is the pid. The function first tries to read the contents as text, and it turns to the binary form only when that fails. A binary int whose first byte happens to be an ASCII digit does not fail. Pid 12345 is 0x3039, which a little-endian machine stores as the bytes 0x39, 0x30, 0, 0. Read as text, these are the characters 9 and 0 followed by zero bytes, so `text >> pid` succeeds with 90. The function then asks whether process 90 exists. The answer has nothing to do with the real owner and can be wrong in either direction.

For the pid, the choice of format has to come before the parsing. I treat the contents as binary when they are exactly `sizeof(int)` bytes long and contain something other than digits and blanks. This is safe because the largest pid that Linux hands out is about four million, so one byte of the int is always zero, and a zero byte is neither a digit nor a blank. A text lock of four characters, such as 1234 without a newline or 123 with one, consists of digits and blanks alone and is still read as text.

One four-byte form stays ambiguous: three digits followed by a terminating zero byte. The present code reads it as text, and the new rule reads it as binary. I accept that, because a text lock normally ends in a newline or in nothing, while the binary format always has a zero byte. Trying both readings and accepting either one would be worse, since a stale lock of pid 12345 would still look alive whenever process 90 exists.

For the names, I start from the port and collect the names that its lock can carry. The alternative is to list the lock folder and work out which device each file means. That needs a guess at how slashes were encoded: a name like `serial_by-id_usb-serial_adapter-if00-port0` contains underscores that stand for slashes and others that belong to the link's name. Going from the known links to the lock names involves no such guess, and the lock folder does not even have to be listable.

Two spellings are worth trying for each path. One is the last part of the path, the other is the whole path below the dev root with its slashes turned into underscores. For a node directly in /dev the two are the same, and a `std::set` removes the duplicate. In the example above the set holds ttyUSB0, the plain link name and the form that starts with `serial_by-id_`, so the lock is found under the second of these, pid 4321 is found running and the port is marked as in use.

The links come from three folders: the dev root itself, where local udev rules usually place names such as /dev/modem, then serial/by-id and serial/by-path. The present code already walks by-id to fill `port.byId`, so I move that walk into a helper, `LinksIn`, and use it for all three. The by-id list has to stay separate, because `port.byId` must hold a by-id link and never one from the other folders. Its sorting moves into the helper too, so the choice among several by-id links of one node remains the same.

`LinksIn` skips entries that are not symbolic links. The dev root holds a few hundred nodes, and resolving each one would be wasted work, since a plain node only leads to itself and its own name is already in the set. In by-id the entries are links anyway. A chain of links, for instance /dev/modem pointing at a by-id link, also works, because `Canonical` follows it to the node. A dangling link resolves to its own path and matches no existing node. A missing folder gives an empty list, which matters for machines without any USB adapter and for trees in tests that have no serial folder.

With several names there may be several lock files, and some of them may be stale. The loop in `LockedByLiveProcess` therefore must not stop at the first file that it finds. It returns true as soon as one lock names a living process, and false only after all the names have been tried. A dead `LCK..ttyUSB0` left behind by a crash then no longer hides a live lock under the by-id name.

The signature of `ListSerialPorts` stays as it is, and its callers see the difference only in `inUse`. A port that is locked through a link changes from free to in use. A port with a binary lock gets the answer for the true owner, which may also change it from in use to free. The lock under the node's own name is still tried, so an ordinary text lock counts exactly as it does now. The comment at the top speaks only of by-id names in /dev, so it should speak of links in general.

Tests can build all of this with a tree of their own through `PortListRoots`. For the names I would pin down a live lock named after a by-id link, one named after a by-path link, one named after a link in the dev root, and one in the underscore form. A second port without a lock should stay free in the same tree, and a by-path link must not appear in `byId`.

For the pid, the tests should write the four bytes of 12345 and create only proc/12345, expecting the port to be in use, then create only proc/90 and expect it to be free. A four-character text lock guards the other side of the format rule. One more case combines a stale lock under the node's name with a live one under a link, because that is where a loop that stops too early would go unnoticed.

@@ -1,5 +1,5 @@
 // The Linux side of the port list: sysfs says which ttys have hardware behind them, /dev holds
-// the nodes and their by-id names, /proc and the lock folder who holds them.
+// the nodes and the links to them, /proc and the lock folder who holds them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "link/port_list.h"
 
@@ -29,6 +30,21 @@
   std::error_code ec;
   fs::path result = fs::canonical(path, ec);
   return ec ? path : result;
+}
+
+using DevLink = std::pair<fs::path, fs::path>;  // canonical target, link
+
+// The symbolic links of one folder, sorted by target and then by name; none when the folder does
+// not exist.
+std::vector<DevLink> LinksIn(const fs::path& folder) {
+  std::vector<DevLink> links;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    if (it->is_symlink(linkEc)) links.emplace_back(Canonical(it->path()), it->path());
+  }
+  std::sort(links.begin(), links.end());
+  return links;
 }
 
 // serial_core reports a port type; 0 (PORT_UNKNOWN) is a node with no UART behind it, as most of
@@ -89,21 +105,54 @@
   return files;
 }
 
-// A UUCP lock file (LCK..ttyUSB0) of a process that still runs: the pid in ASCII, or as a binary
-// int from older programs.
-bool LockedByLiveProcess(const PortListRoots& roots, const std::string& name) {
-  std::ifstream in(fs::path(roots.lock) / ("LCK.." + name), std::ios::binary);
-  if (!in) return false;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The names a port's lock file can carry. A program names the lock after the path it was told to
+// open, be it the node or a link to it: by the last part of that path, or by all of it below /dev
+// with the slashes turned into underscores.
+std::set<std::string> LockNames(const fs::path& dev, const fs::path& node,
+                                const std::vector<DevLink>& links) {
+  const fs::path canonicalNode = Canonical(node);
+  std::vector<fs::path> paths = {node};
+  for (const auto& [target, link] : links) {
+    if (target == canonicalNode) paths.push_back(link);
+  }
+  std::set<std::string> names;
+  for (const fs::path& path : paths) {
+    names.insert(path.filename().string());
+    std::string belowDev = path.lexically_relative(dev).string();
+    std::replace(belowDev.begin(), belowDev.end(), '/', '_');
+    names.insert(belowDev);
+  }
+  return names;
+}
+
+// The pid in a UUCP lock file, in ASCII or as a binary int from older programs; 0 when there is
+// no such file or no pid in it.
+long LockOwner(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return 0;
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first bytes of a binary pid can look like digits, but never all of them: Linux pids are
+  // small enough to leave a zero byte in the int.
+  if (data.size() == sizeof(int) &&
+      data.find_first_not_of("0123456789 \t\r\n") != std::string::npos) {
+    int binary = 0;
+    std::memcpy(&binary, data.data(), sizeof binary);
+    return binary;
+  }
   long pid = 0;
   std::istringstream text(data);
-  if (!(text >> pid) && data.size() == sizeof(int)) {
-    int binary = 0;
-    std::memcpy(&binary, data.data(), sizeof binary);
-    pid = binary;
-  }
-  std::error_code ec;
-  return pid > 0 && fs::exists(fs::path(roots.proc) / std::to_string(pid), ec);
+  return text >> pid ? pid : 0;
+}
+
+// Whether a lock file (LCK..ttyUSB0) under one of the names belongs to a process that still runs.
+// A stale lock under one name says nothing about the others.
+bool LockedByLiveProcess(const PortListRoots& roots, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const long pid = LockOwner(fs::path(roots.lock) / ("LCK.." + name));
+    std::error_code ec;
+    if (pid > 0 && fs::exists(fs::path(roots.proc) / std::to_string(pid), ec)) return true;
+  }
+  return false;
 }
 
 // ttyS2 before ttyS10: the name's stem, then its number.
@@ -124,13 +173,14 @@
   const fs::path classTty = fs::path(roots.sys) / "class" / "tty";
   const fs::path dev = roots.dev;
 
-  std::vector<std::pair<fs::path, fs::path>> byId;  // canonical target, link
-  std::error_code ec;
-  for (fs::directory_iterator it(dev / "serial" / "by-id", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    byId.emplace_back(Canonical(it->path()), it->path());
-  }
-  std::sort(byId.begin(), byId.end());
+  const std::vector<DevLink> byId = LinksIn(dev / "serial" / "by-id");
+  // Another program may have opened the port through any of these, and locked it by that name.
+  std::vector<DevLink> links = byId;
+  for (const fs::path& folder : {dev, dev / "serial" / "by-path"}) {
+    const std::vector<DevLink> more = LinksIn(folder);
+    links.insert(links.end(), more.begin(), more.end());
+  }
+  std::error_code ec;
   const std::set<std::string> openFiles = OpenFiles(roots.proc);
 
   for (fs::directory_iterator it(classTty, ec), end; !ec && it != end; it.increment(ec)) {
@@ -154,7 +204,7 @@
     port.driver = Driver(ttyDir);
     port.latencyTimerMs = LatencyTimer(ttyDir);
     port.inUse = openFiles.count(port.device) > 0 || openFiles.count(canonicalNode.string()) > 0 ||
-                 LockedByLiveProcess(roots, name);
+                 LockedByLiveProcess(roots, LockNames(dev, node, links));
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(), NaturalLess);
